A signal that arrives while the downloaded installer is being saved can make the save fail, although nothing is wrong with the disk or the folder. Only the writing of the bytes copes with an interruption today. If the flush or the close is interrupted, a completely written installer is deleted and the user reads "Interrupted system call". Preparing the private folder itself, removing the earlier installer, and creating, flushing and closing the new file should all get through an interruption. Real errors must still be reported with the same texts as now.

The write loop in `kurulumDosyasiYaz` already knows that a system call can return -1 with `errno` set to `EINTR`, and it simply continues in that case. None of the neighbouring calls has this knowledge. `mkdir`, `lstat`, `chmod`, `unlink`, `open`, `fchmod`, `fsync` and `close` all treat `EINTR` like any other error code. The result is that a signal is harmless during one step of the save and fatal during the others, which cannot be what anyone wants.

An interruption needs a signal handler installed without `SA_RESTART`, or a file system that hands `EINTR` back regardless. A home directory on a file system in user space can do that for practically any request, including the ones that local file systems never interrupt. It is a rare event, but `fsync` on a large installer can block for a noticeable time, so it is the most likely place for a signal to land.

Take an `icerik` of 1,000,000 bytes that is written completely, followed by an `fsync` that returns -1 with `EINTR`. Under the present lines `kod` becomes `EINTR`, the file is closed and then unlinked, and `*hata` is the path followed by the system's text for `EINTR`, typically "Interrupted system call". The function returns false although every byte had been accepted. Under the new lines `fsync` is called again, and if it then returns 0, `kod` stays 0 and the function returns true with the file in place.

I want one small helper for this instead of a loop around each call. `kesilinceYinele` takes a callable, runs it, and runs it again as long as the result is -1 and `errno` is `EINTR`. Anything else goes back to the caller as it is, with `errno` still holding the code of the last attempt. That matters because the callers test `errno` straight afterwards, for `EEXIST` after `mkdir` and for `ENOENT` after `unlink`. The write loop can use the same helper, so its own `EINTR` branch goes away and the rule is expressed in one place.

Repeating a call is only right if the second attempt copes with a first one that took effect but still reported an interruption. For `mkdir` the second attempt then gives `EEXIST`, which is already accepted and left to `lstat` to judge. For `unlink` it gives `ENOENT`, which already counts as removed. `lstat`, `chmod`, `fchmod` and `fsync` give the same outcome however often they run. None of these needs more than the helper.

`open` is the exception among the calls to repeat, because it uses `O_CREAT` together with `O_EXCL`. If the interrupted attempt has already created the file, a plain second attempt fails with `EEXIST` on our own empty file. The present code has a related gap: when `open` fails it returns false without an `unlink`, so such an empty file would stay at the path. I therefore put the removal and the `open` into one loop, so that each attempt starts with `eskiKurulumuSil`. The flags stay exactly as they are, and an `EEXIST` that comes without an interruption is still reported as an error.

With that loop, suppose the first `open` returns -1 with `EINTR` after creating an empty file. Today the caller gets false and the interruption text, and the empty file remains. With the new lines `errno` is `EINTR`, so the loop runs again, `eskiKurulumuSil` removes the empty file, and the second `open` creates a fresh one. In the ordinary case the loop body runs once, and the order is the same as now: the folder first, then the removal, then the creation.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could close that thread's file. The right answer is to call it once and not count `EINTR` as a failure. This loses nothing, because `kod` can only be 0 at that point if `fsync` has succeeded, so the bytes are already confirmed. Any other error from `close`, such as `EIO`, is still reported when no earlier step has failed.

The cleanup `unlink` after a failed write ignores its result today, so an interruption there would quietly leave a partial file behind. The header promises that no partial file is left, so this call should use the helper as well. `*hata` is built from `kod`, not from `errno`, and so the reported reason remains that of the step that failed, whatever the cleanup does.

I leave `QDir::mkpath` alone. It handles only the parents, and its return value says nothing about the cause, so there is no `EINTR` to test for. I also considered limiting the number of attempts. The existing write loop has no limit, though, and any limit would bring the spurious failure back under a burst of signals. A signal that arrives faster than `fsync` can ever finish could keep the loop busy, but the same holds for the present write loop, and I accept it.

Callers need no change. `dosyaindir.cpp` calls both `eskiKurulumuSil` and `kurulumDosyasiYaz`, passes `&neden` and tests for false, and both signatures and the meaning of their results stay. What a caller can notice is that an interruption no longer turns into a false result from these calls. The comment at the top of the file should state the rule and its exception for `close`, since the difference looks like an oversight without an explanation.

A test for the interruptions has to replace the system calls at link time or by preloading, and let each one fail once with `EINTR`. It should pin down that `kurulumDosyasiYaz` then returns true with the complete content at the path, that `close` is called exactly once, and that an `open` which creates the file before reporting `EINTR` still ends in success. A counterpart with `ENOSPC` from `write` should still return false, name that reason and leave no file. Without any replacement, an ordinary save should still give a file with the mode 0700 in a folder with the mode 0700.

@@ -1,8 +1,10 @@
 /*
  * Stores the downloaded installer on disk. kurulumDosyasiYaz first prepares the private folder and
  * removes any earlier file at the path. It then creates the file exclusively, writes all bytes,
- * flushes them and closes it. Every failure returns false with a text built by sistemHatasi from
- * the path and errno, and a failed write unlinks the file it created.
+ * flushes them and closes it. A signal that interrupts one of these system calls is no failure:
+ * the call is repeated, except for close, which is made once and counts as done. Every other
+ * failure returns false with a text built by sistemHatasi from the path and errno, and a failed
+ * write unlinks the file it created.
  */
 #include "kurulumdosyasi.h"
 
@@ -27,6 +29,18 @@
     return ne + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(kod));
 }
 
+// Makes a system call that reports failure with -1 and errno, and makes it again as long as a
+// signal interrupts it. Any other result is returned as it is, with errno left for the caller.
+// Not for close: after EINTR the descriptor may already belong to a file of another thread.
+template <typename Cagri>
+auto kesilinceYinele(Cagri cagri)
+{
+    auto sonuc = cagri();
+    while (sonuc == -1 && errno == EINTR)
+        sonuc = cagri();
+    return sonuc;
+}
+
 // The folder exists afterwards as a directory of this user with the mode 0700.
 bool klasoruHazirla(const QString &klasor, QString *hata)
 {
@@ -34,14 +48,17 @@
     // checked with POSIX calls below.
     QDir().mkpath(QFileInfo(klasor).absolutePath());
     const QByteArray yol = QFile::encodeName(klasor);
-    // An entry that already exists is accepted at this step and judged by lstat.
-    if (::mkdir(yol.constData(), 0700) != 0 && errno != EEXIST) {
+    // An entry that already exists is accepted at this step and judged by lstat. This includes a
+    // folder that an interrupted first attempt has made after all.
+    const int acma = kesilinceYinele([&yol] { return ::mkdir(yol.constData(), 0700); });
+    if (acma != 0 && errno != EEXIST) {
         *hata = sistemHatasi(klasor, errno);
         return false;
     }
     struct stat bilgi = {};
     // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test.
-    if (::lstat(yol.constData(), &bilgi) != 0) {
+    const int bakma = kesilinceYinele([&] { return ::lstat(yol.constData(), &bilgi); });
+    if (bakma != 0) {
         *hata = sistemHatasi(klasor, errno);
         return false;
     }
@@ -50,7 +67,8 @@
         return false;
     }
     // The mask also covers the setuid, setgid and sticky bits: 0755 or 01700 is reset to 0700.
-    if ((bilgi.st_mode & 07777) != 0700 && ::chmod(yol.constData(), 0700) != 0) {
+    if ((bilgi.st_mode & 07777) != 0700
+        && kesilinceYinele([&yol] { return ::chmod(yol.constData(), 0700); }) != 0) {
         *hata = sistemHatasi(klasor, errno);
         return false;
     }
@@ -61,8 +79,9 @@
 
 bool eskiKurulumuSil(const QString &yol, QString *hata)
 {
-    // A missing file counts as removed.
-    if (::unlink(QFile::encodeName(yol).constData()) == 0 || errno == ENOENT)
+    const QByteArray ad = QFile::encodeName(yol);
+    // A missing file counts as removed, also when an interrupted first attempt has removed it.
+    if (kesilinceYinele([&ad] { return ::unlink(ad.constData()); }) == 0 || errno == ENOENT)
         return true;
     *hata = sistemHatasi(yol, errno);
     return false;
@@ -71,13 +90,19 @@
 bool kurulumDosyasiYaz(const QString &klasor, const QString &yol, const QByteArray &icerik,
                        QString *hata)
 {
-    if (!klasoruHazirla(klasor, hata) || !eskiKurulumuSil(yol, hata))
+    if (!klasoruHazirla(klasor, hata))
         return false;
     const QByteArray ad = QFile::encodeName(yol);
-    // O_EXCL with O_NOFOLLOW fails if anything, a link included, has appeared at the path since
-    // the unlink, instead of writing through it.
-    const int fd = ::open(ad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0700);
+    int fd = -1;
+    do {
+        // An interrupted open may have created the file already, and O_EXCL would then fail on
+        // our own empty file. Each attempt therefore starts with the removal.
+        if (!eskiKurulumuSil(yol, hata))
+            return false;
+        // O_EXCL with O_NOFOLLOW fails if anything, a link included, has appeared at the path
+        // since the unlink, instead of writing through it.
+        fd = ::open(ad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *hata = sistemHatasi(yol, errno);
         return false;
@@ -85,11 +110,10 @@
     const char *p = icerik.constData();
     qsizetype kalan = icerik.size();
     // The user's umask must not take the execute bit away.
-    int kod = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+    int kod = kesilinceYinele([fd] { return ::fchmod(fd, 0700); }) == 0 ? 0 : errno;
     while (kod == 0 && kalan > 0) {
-        const ssize_t yazilan = ::write(fd, p, size_t(kalan));
-        if (yazilan < 0 && errno == EINTR)
-            continue;
+        const ssize_t yazilan =
+            kesilinceYinele([&] { return ::write(fd, p, size_t(kalan)); });
         if (yazilan <= 0) {
             // A write of zero bytes is treated as EIO, so the loop cannot spin.
             kod = yazilan < 0 ? errno : EIO;
@@ -98,13 +122,15 @@
         p += yazilan;
         kalan -= yazilan;
     }
-    if (kod == 0 && ::fsync(fd) != 0)
+    if (kod == 0 && kesilinceYinele([fd] { return ::fsync(fd); }) != 0)
         kod = errno;
     // The first error is kept: a failing close is reported only when every earlier step succeeded.
-    if (::close(fd) != 0 && kod == 0)
+    // An interrupted close is no failure: fsync has confirmed the bytes by then, and a second
+    // close could hit a descriptor that another thread has opened in the meantime.
+    if (::close(fd) != 0 && errno != EINTR && kod == 0)
         kod = errno;
     if (kod != 0) {
-        ::unlink(ad.constData());
+        kesilinceYinele([&ad] { return ::unlink(ad.constData()); });
         *hata = sistemHatasi(yol, kod);
         return false;
     }
